In the audio loopback texture generator, several rules about the texture are written more than once. Build and RebuildTexture each spell out how a black history is allocated and uploaded, and each takes the size and type from a different source, although history and texture have to match. The default size of 512 is repeated in the settings and in the output row, and the choice between R8 and R16F tests the same value twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Build and RebuildTexture end with the same sequence: return if output.texture is null, allocate a zero-filled CpuImage into history, and upload it with TextureUpdate if the allocation succeeded. The difference is where the dimensions come from. Build reads width, height and type from output.texture, while RebuildTexture reuses the extent and imageType it has just passed to output.remake. Both are meant to describe the same texture, but the requirement that history matches the texture is met in two separate ways.

That requirement matters because the upload copies the history onto the texture. If someone later adjusts what is passed to remake, or adds a step to the black start, they have to remember the other copy. I want one function in the anonymous namespace that takes the texture, reads size and type from it, uploads the zeroed image and returns it. The match then follows from the construction rather than from two call sites agreeing.

I choose the texture as the source, not the requested extent, because it is the object that receives the upload, and Build already relies on its fields. Passing the extent would keep RebuildTexture closer to its present form, but Build would then have to unpack the texture at the call, and the function could still be handed dimensions that do not belong to the texture. One assumption is worth checking: the handle made by remake should report the width, height and type it was asked for. The declaration of remake says it makes the output of that size and type, so this is probably safe.

A member function would read naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A file-local function that returns CpuImage* is enough. It returns null both when there is no texture and when imgAlloc gives null, which are the two cases in which history ends up null today. Each caller simply assigns the result to history.

In RebuildTexture I keep imgFree(history) and history = nullptr ahead of output.remake. I could move the release into the new function and let it replace the old image, but the old pixels would then stay allocated while the texture is remade. For a large history that raises the peak memory use for no benefit. The comment beside the null assignment needs rewording, because it refers to an early return that disappears. The assignment still has a purpose: history holds no pointer to freed memory while remake runs.

The type choice is a smaller case of the same problem. typeOf compares type.asFloat() with 1, then compares it with 2, and names R8 in two branches. The intended rule is that entry 1 of the list is R16F and everything else is R8. Cvar::asInt truncates toward zero and gives 0 for NaN, so a single comparison of asInt() with 1 expresses that rule. For a value of 1.5, the present code fails the first test, passes the second and gives R16F; the new code truncates to 1 and gives R16F as well. For 2 the present code falls through to R8, and the new code sees 2, which is not 1, and also gives R8.

The unusual values agree too. NaN fails both present comparisons and ends at R8, while asInt() turns it into 0, which is R8. A value of 0.9 truncates to 0, and negative values never truncate to 1, so both remain R8. The shared imageTypeChoice looks like an obvious replacement, but it returns rgba8 for a value past the end of its list. A stored value of 2 would then change from R8 to a different format, so I leave it alone.

The default size appears as 512 four times: in the Width and Height settings and in the width and height of the output row. The row describes the texture made at creation, and the settings describe the one RebuildTexture makes from untouched values, so the two should agree. A single constant makes that explicit. I keep it separate from the number of spectrum bins, which is also 512 but answers a different question: a texture may be wider or narrower than the spectrum.

Nothing changes for callers. Advance and spectrogramScroll keep their signatures and their behaviour, and so do the tests and the benchmark that call them. The settings keep their names, order and default values, so saved projects read as before. The texture made at creation is still 512 by 512 in R16F, and both Build and RebuildTexture still leave a black texture with a matching history.

A test for this should pin the match between history and output.texture in width, height and type after creation, and again after a resize and after switching the type to R8 and back. It should also confirm that history is all zeros each time. For the type choice, the values 0, 1, 1.5, 2 and NaN are enough to fix the boundaries, with R16F expected for 1 and 1.5 alone.

@@ -22,21 +22,23 @@
 
 const char* const kTypes[] = {"R8", "R16F", nullptr};
 
+// Width and height of the texture made at creation, and what the size cvars start with, so that
+// both describe the same texture.
+constexpr int32_t kDefaultSize = 512;
+
 constexpr CvarDescriptor kCvars[] = {
     Enum(&T::type, "Type", kTypes, 1),
-    Int(&T::width, "Width", 512),
-    Int(&T::height, "Height", 512),
+    Int(&T::width, "Width", kDefaultSize),
+    Int(&T::height, "Height", kDefaultSize),
 };
 
 constexpr PinDescriptor kPins[] = {Output("txt color", PinTypeTexture)};
 
-// Below 1 gives R8, from 1 up to but not including 2 gives R16F, and anything from 2 on falls back
-// to R8.
+// The value truncated picks the entry of kTypes: 1 gives R16F; 0 and anything outside the list give
+// R8.
 ImageType typeOf(const Cvar& type)
 {
-    if (type.asFloat() < 1)
-        return R8;
-    return type.asFloat() < 2 ? R16F : R8;
+    return type.asInt() == 1 ? R16F : R8;
 }
 
 // A size of at most 1 (or none at all) becomes 1; beyond any device's images it is cut before the conversion.
@@ -65,6 +67,19 @@
     }();
     return ring;
 }
+
+// A zero-filled history for the texture, already uploaded, so that both start black. Size and type
+// are read from the texture itself, because the upload copies one onto the other. Null without a
+// texture, or when the pixels cannot be had.
+CpuImage* blackHistory(TextureHandle* texture)
+{
+    if (!texture)
+        return nullptr;
+    CpuImage* image = imgAlloc(texture->width, texture->height, texture->type);
+    if (image)
+        TextureUpdate(texture, image, 0);
+    return image;
+}
 } // namespace
 
 const ComponentDescriptor texgenloopbackfx::descriptor =
@@ -74,7 +89,7 @@
 static const ComponentRegistration registration{&texgenloopbackfx::descriptor};
 // Previewed at the texture's aspect.
 const TextureOutputRow texgenloopbackfx::row = {
-    .className = "texgenloopbackfx", .previewFlags = 1, .width = 512, .height = 512, .type = R16F};
+    .className = "texgenloopbackfx", .previewFlags = 1, .width = kDefaultSize, .height = kDefaultSize, .type = R16F};
 
 void spectrogramScroll(CpuImage& image, const float* bins)
 {
@@ -97,11 +112,7 @@
 void texgenloopbackfx::Build()
 {
     // The texture the frame made at creation starts black too.
-    if (!output.texture)
-        return;
-    history = imgAlloc(output.texture->width, output.texture->height, output.texture->type);
-    if (history)
-        TextureUpdate(output.texture, history, 0);
+    history = blackHistory(output.texture);
 }
 
 void texgenloopbackfx::PostConfigure() { RebuildTexture(); }
@@ -117,15 +128,11 @@
     const ImageType imageType = typeOf(type);
     const TextureExtent extent = textureExtentForDevice(atLeastOne(width), atLeastOne(height), imageType, name);
     imgFree(history);
-    // Cleared before the remake, so that the early return below cannot leave a pointer to freed
-    // memory.
+    // Released and cleared before the remake, so that the old pixels do not add to its memory and no
+    // pointer to them is left while it runs.
     history = nullptr;
     output.remake(name, extent.width, extent.height, imageType);
-    if (!output.texture)
-        return;
-    history = imgAlloc(extent.width, extent.height, imageType);
-    if (history)
-        TextureUpdate(output.texture, history, 0);
+    history = blackHistory(output.texture);
 }
 
 void texgenloopbackfx::Generate(Timestep)
